The set-element dialog has a check box on every row, but its tests clear one before pressing OK only when releasing operands. Forcing or writing a row the user has unchecked would change a controller value against their wish, so both modes need that pinned down. After a refusal at the force limit, unchecking enough rows should also be shown to send the rest.

The check box decides whether a row reaches the controller, and the place where a test observes this is Link().sent after PressOk. The release test ends by expecting just "Unforce X15=", but there is no counterpart that clears a box in ModeForce or ModeWrite and then presses OK. The limit test stops at the refusal: the message names 128 places and 8 free, the grid stands on row 9, and Link().sent is empty. Nothing then shows that the user can get out of that state by unchecking rows.

I know that CDebugDlg collects the checked rows through a shared helper for its three sending modes, so the behaviour is probably right already. That is no reason to rely on the release test alone, because the helper takes separate arguments for forcing and validating, and a mode-specific path could stop honouring the box. I prefer one short test per mode to a loop that opens the dialog twice. Each test then starts with a fresh link record, and a failure names the mode at fault.

For forcing I use M0 at ON, D0 at 0 and M1 at OFF, and clear row 2. The dialog proposes the opposite bit value, so the expected request is "Force M0=OFF M1=ON". If the box were ignored, D0=0 would appear in the request as well and the comparison would fail. For writing I use three INT operands and give each its own value, 1, 2 and 3. With row 2 cleared the request must be "Write D0=1 D2=3". The distinct values matter here, because they also expose a value taken from the neighbouring row. In both tests the cleared row lies in the middle, so a collection that stops at the first unchecked row fails too.

The limit case belongs in the existing test, since the refusal is the starting point of what I want to check. With 8 places free and the ninth new bit refused, clearing rows 9 and 10 leaves M0 to M7, which fill the limit exactly. The second PressOk must close the dialog and send those eight bits as ON. This pins the bound from the accepting side: a comparison that is off by one and refuses the 128th bit would still satisfy a test that only looks at a refusal, if the row check were ever relaxed. The check that nothing is sent stays directly after the refusal, so the later request cannot hide a premature one.

I queue no further box answer for the second OK, because DialogRecorder fails a test when an unexpected box appears, and a repeated limit message would therefore be caught. I leave out two neighbouring questions: what happens when every box is cleared, and whether an invalid value in a cleared row is ignored. Both answers depend on dialog code that still has to be checked, so I do not want to assert them on a guess. No production code needs to change.

@@ -104,6 +104,29 @@
     Grid().SetCellChecked(2, 4, false);
     EXPECT_TRUE(PressOk());
     EXPECT_EQ(Link().sent, QStringList{u"Unforce X15="_qs});
+}
+
+// The cleared row lies between two checked ones, so both its neighbours must still go out.
+TEST_F(DebugDlgTest, ForceLeavesOutTheRowWhoseBoxIsCleared) {
+    Add(u"M0"_qs, ZQM_DATA_BOOL, u"ON"_qs);
+    Add(u"D0"_qs, ZQM_DATA_INT, u"0"_qs);
+    Add(u"M1"_qs, ZQM_DATA_BOOL, u"OFF"_qs);
+    Open(CDebugDlg::ModeForce);
+    Grid().SetCellChecked(2, 4, false);
+    EXPECT_TRUE(PressOk());
+    EXPECT_EQ(Link().sent, QStringList{u"Force M0=OFF M1=ON"_qs});
+}
+
+TEST_F(DebugDlgTest, WriteLeavesOutTheRowWhoseBoxIsCleared) {
+    for (int i = 0; i < 3; ++i)
+        Add(u"D%1"_qs.arg(i), ZQM_DATA_INT, u"0"_qs);
+    Open(CDebugDlg::ModeWrite);
+    // Each row gets a value of its own, so a value taken from the wrong row would show.
+    for (int row = 1; row <= 3; ++row)
+        Grid().SetTextMatrix(row, 3, QString::number(row));
+    Grid().SetCellChecked(2, 4, false);
+    EXPECT_TRUE(PressOk());
+    EXPECT_EQ(Link().sent, QStringList{u"Write D0=1 D2=3"_qs});
 }
 
 TEST_F(DebugDlgTest, ForcedListShowsTheForceTableInOctalNumbering) {
@@ -182,6 +205,13 @@
               platform::FormatText(g_language.GetString(u"210294"_qs), 128, 8));
     EXPECT_EQ(Grid().Row(), 9) << "the ninth new bit";
     EXPECT_TRUE(Link().sent.isEmpty());
+
+    // Without the last two rows the new bits fill the free places exactly, and OK is accepted
+    // without another box.
+    Grid().SetCellChecked(9, 4, false);
+    Grid().SetCellChecked(10, 4, false);
+    EXPECT_TRUE(PressOk());
+    EXPECT_EQ(Link().sent, QStringList{u"Force M0=ON M1=ON M2=ON M3=ON M4=ON M5=ON M6=ON M7=ON"_qs});
 }
 
 // The new state is the opposite of the first row's. Row 1 is checked at first, so the boxes are
